When Format rejects a pattern or its arguments, the error is hard to use. The pattern is CP1251, but it goes byte for byte into a message that should be UTF-8, so Cyrillic patterns come out broken. The message also doesn't say which field failed or which argument was wrong, and a stray percent sign can be reported as a missing argument.

Format errors should be valid UTF-8 and name the field and its position, or the surplus argument. Type mismatches should show the argument's number and value, with long strings shortened. Successful results must not change.

The failure path of Format goes through the lambda bad. It builds one string from a Russian prefix, the pattern and a reason, then throws Error. The literals in this file are UTF-8, and the comment in Error.h says that what() is UTF-8 and meant for a person. Format.h says that all strings given to Format are CP1251 bytes. So bad joins text in two encodings into one message, and that is the main defect.

This affects real patterns. The configuration check calls Format with "%-15sОШИБКА"_cp, and the event archives and the GUI build their rows and labels through the same function. An error on a pattern that is pure ASCII reads correctly today. An error on a pattern with Cyrillic text in it does not, and those are the patterns a person most needs to recognise.

Take the CP1251 pattern "Шаг %2.2d" with the string "abc" as its argument. The present code puts the bytes D8 E0 E3 between the guillemets. D8 opens a two-byte UTF-8 sequence, and E0 cannot continue it, so what() is not valid UTF-8. The reason then says only "%d ждёт число". It doesn't say which field asked for the number or what it got.

With the new code the same call throws "неверный формат «Шаг %2.2d»: %d ждёт число, а получен аргумент 1 (строка «abc»), поле «%2.2d» в позиции 5". The letter Ш becomes U+0428, which is D0 A8 in UTF-8. The position is 5 because four characters stand before the percent sign and I count from 1. One CP1251 byte is one character, so a byte offset is also the character position a reader would count.

For the encoding I considered escaping every high byte as a hexadecimal code. That would make the message valid, but nobody could read a Russian pattern in it. A real conversion needs a table of 64 entries for the bytes 0x80 to 0xBF. The bytes from 0xC0 to 0xFF follow the Unicode order from U+0410, so they need only an addition. Byte 0x98 has no character in CP1251, and I map it to U+FFFD.

The core probably has a CP1251 conversion elsewhere, because the _cp suffix must recode its literals somehow. I still prefer a small local one. This code runs while an error is being built, so it must accept any byte and must not raise a conversion error of its own in place of the format error. If a shared function with that guarantee turns out to exist, switching to it later is easy, because the recoding sits in one helper.

The next question is how bad learns which field failed. Passing an offset to every call would repeat the same argument at each place. Instead I keep a variable field with the offset of the current percent sign, and bad reads it together with i. At each failure i stands just past the last character read, so the text between the two offsets is the field as far as it was parsed. For a pattern that ends after "%-5", the message quotes exactly "%-5".

One place breaks that rule today. The digit loop in number raises its error before i moves past the digit that exceeded 4096. For "%99999d" the fourth digit makes the value 9999, and the quoted field would be "%999", which looks like an acceptable width. I therefore advance i while reading the digit, so the quote is "%9999". The accepted digits and the limit stay as they are.

A stray percent sign needs a change of order. The pattern "100% готово" without arguments reads the space after the sign as the conversion character, then finds no argument and says "не хватает аргументов". That sends the reader to look for an argument that was never meant to be there. I check the conversion character before the argument count, so the error becomes "неизвестное преобразование, поле «% » в позиции 4". Both cases throw Error today and still do; only the reason differs. Once unknown characters are rejected early, the type branches are left with d and s, so the last branch can be a plain else.

Argument errors deserve the argument itself. DescribeArg gives its number counted from 1, its kind and its value. A string may be a whole event description, so I show at most 40 characters and put "..." after a cut. The cut is made on the CP1251 bytes before recoding, so it cannot split a multi-byte UTF-8 character. A string of exactly 40 characters is shown whole, without the dots.

The two count errors differ in what they can blame. Too few arguments is discovered inside a field, so that message quotes the field and says how many arguments were passed. Surplus arguments are found after the loop, when field still holds the offset of the last conversion. Left alone, the message would accuse a field that worked. I reset field to npos there and describe the first surplus argument instead. A pattern with no fields and one argument also takes this path.

The cost on the successful path should stay negligible, since the comment above Format says that it runs on every section name and step key. The new work there is storing an offset and an argument index, plus one comparison of the conversion character. The longer reasons are concatenated inside the failing branches, so a correct call builds none of them. The padding code and the AppendDecimal call are unchanged, so a call that succeeds today returns the same text.

Two effects remain for anyone who reads these messages. The reason still starts with the same words after the pattern, but more text follows it, so code that compares the whole of what() would notice. I know of no caller that does, though this should be checked. Also, a pattern passed as UTF-8 would now be recoded as if it were CP1251 and look garbled in the error. That breaks the header's contract, so I accept it.

Tests should pin the full message for "Шаг %2.2d" with a string argument, since it covers recoding, field, position and argument at once. They should also cover "100% готово" with no arguments, "%99999d", a pattern cut off after its width, one surplus argument, and mismatched strings of 40 and 41 characters. A pattern containing Ё, №, and byte 0x98 would exercise the table, including its three-byte results. A few successful calls such as "%5.3d" with 7, which gives two spaces and "007", should confirm that ordinary output is untouched.

@@ -3,7 +3,9 @@
  * count, Format fills a small printf-like pattern from typed arguments, and StrToIntDef parses an
  * integer and falls back to a default on any bad input. Format hands every %d to AppendDecimal
  * with the precision as the digit count, and takes strings as views, so cutting them needs no
- * copy. Pattern mistakes and argument mismatches throw Error naming the pattern.
+ * copy. Pattern mistakes and argument mismatches throw Error naming the pattern and the field or
+ * the argument at fault. Pattern and arguments are CP1251 while what() is UTF-8, so whatever an
+ * error quotes is recoded first.
  */
 #include "Format.h"
 
@@ -34,6 +36,56 @@
     out.append(buf, size);
 }
 
+namespace {
+
+// Unicode values of the CP1251 bytes 0x80 to 0xBF. 0x98 has no character and gives U+FFFD.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Recodes CP1251 text to UTF-8 and puts it in guillemets, for use in what(). Takes any byte, so
+// building a message cannot fail on the text it quotes.
+std::string Utf8Quote(std::string_view s) {
+    std::string out = "«";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+            continue;
+        }
+        // 0xC0 to 0xFF are the letters from U+0410 on, in the same order.
+        const unsigned u = b >= 0xC0 ? 0x0410u + (b - 0xC0u) : kCp1251High[b - 0x80];
+        if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return out + "»";
+}
+
+// Names an argument in a message: its number counted from 1, its kind and its value. A string
+// longer than 40 characters is cut, and "..." marks the cut.
+std::string DescribeArg(const FormatArg& a, size_t index) {
+    const std::string name = "аргумент " + std::to_string(index + 1);
+    if (const long long* v = std::get_if<long long>(&a))
+        return name + " (число " + std::to_string(*v) + ")";
+    constexpr size_t shown = 40;
+    const std::string_view s = std::get<std::string_view>(a);
+    return name + " (строка " + Utf8Quote(s.substr(0, shown)) + (s.size() > shown ? "...)" : ")");
+}
+
+} // namespace
+
 // Runs on every section name and step key the exports and the decoder
 // build, so it writes straight into the result, without a heap string per
 // field.
@@ -45,8 +97,15 @@
         out.reserve(pattern.size() + 16);
     auto next = args.begin();
     size_t i = 0;
-    auto bad = [&](const char* why) {
-        throw Error(std::string("неверный формат «") + std::string(pattern) + "»: " + why);
+    // Offset of the '%' of the field being read, npos when an error concerns no single field.
+    size_t field = std::string_view::npos;
+    // Quotes the field as far as it has been read, that is up to i. Positions count from 1.
+    auto bad = [&](const std::string& why) {
+        std::string message = "неверный формат " + Utf8Quote(pattern) + ": " + why;
+        if (field != std::string_view::npos)
+            message += ", поле " + Utf8Quote(pattern.substr(field, i - field)) + " в позиции " +
+                       std::to_string(field + 1);
+        throw Error(message);
     };
     // Leaves into unchanged when no digit follows, so a missing width stays -1 and "%.s" gets a
     // precision of 0. Values above 4096 throw.
@@ -54,8 +113,9 @@
         if (i >= pattern.size() || pattern[i] < '0' || pattern[i] > '9')
             return;
         into = 0;
-        for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
-            into = into * 10 + (pattern[i] - '0');
+        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+            // i moves first, so that an error also quotes the digit that went over the limit.
+            into = into * 10 + (pattern[i++] - '0');
             if (into > 4096)
                 bad("слишком большая ширина");
         }
@@ -74,6 +134,8 @@
             ++i;
             continue;
         }
+        // From here on an error belongs to this field.
+        field = plain;
         bool left = false;
         if (i < pattern.size() && pattern[i] == '-') {
             left = true;
@@ -92,10 +154,15 @@
         if (i >= pattern.size())
             bad("обрыв после %");
         const char conv = pattern[i++];
+        // Checked before the arguments are counted, so that a stray '%' in running text is not
+        // reported as a missing argument.
+        if (conv != 'd' && conv != 's')
+            bad("неизвестное преобразование");
         // Arguments are taken in order, one per conversion. Too few throws here, and too many
         // throws after the loop.
         if (next == args.end())
-            bad("не хватает аргументов");
+            bad("не хватает аргументов, передано " + std::to_string(args.size()));
+        const auto index = static_cast<size_t>(next - args.begin());
         const FormatArg& a = (next++)->value;
         // A number's field is built apart (short enough to need no heap for
         // any precision a pattern of ours has), a string is cut in place.
@@ -104,16 +171,14 @@
         if (conv == 'd') {
             const long long* v = std::get_if<long long>(&a);
             if (!v)
-                bad("%d ждёт число");
+                bad("%d ждёт число, а получен " + DescribeArg(a, index));
             AppendDecimal(number, *v, prec);
             body = number;
-        } else if (conv == 's') {
+        } else {
             const std::string_view* v = std::get_if<std::string_view>(&a);
             if (!v)
-                bad("%s ждёт строку");
+                bad("%s ждёт строку, а получен " + DescribeArg(a, index));
             body = prec >= 0 ? v->substr(0, static_cast<size_t>(prec)) : *v;
-        } else {
-            bad("неизвестное преобразование");
         }
         const size_t size = body.size();
         // A body already as wide as the width, or wider, gets no padding and is not cut.
@@ -124,8 +189,13 @@
         if (left)
             out.append(pad, ' ');
     }
-    if (next != args.end())
-        bad("лишние аргументы");
+    if (next != args.end()) {
+        // The whole pattern has been read, so no field is to blame.
+        field = std::string_view::npos;
+        const auto used = static_cast<size_t>(next - args.begin());
+        bad("лишние аргументы, передано " + std::to_string(args.size()) + ", первый лишний — " +
+            DescribeArg(next->value, used));
+    }
     return out;
 }
 
